When a miss has to write back a dirty victim, the dirty tiles of the same file only go out with it if they sit directly behind it in the eviction order. Drawing that alternates between two images leaves their tiles interleaved there, so nearly every dirty tile costs a write of its own. Nearby dirty victims of that file should share the write even when other tiles lie between them, and eviction order must not change. Also, a miss waiting because no slot can be taken should proceed as soon as a tile's last lock is released, not only when a write-back finishes.

When `TakeSlot` finds no unused slot, it pops the back of `fVictimList`. A clean victim is reserved at once. For a dirty one it tries to collect more dirty tiles of the same file, so that one `WriteTiles` call carries up to `TileBackingFile::kMaxWriteBatch` of them. That limit is 64, and filling it is the whole point of the batch.

The collecting loop looks only at the current `fVictimList.fBack` and breaks as soon as that tile is clean or belongs to another file. This works when one image is drawn alone, because its tiles are unlocked one after another and form a run. It fails when two images are used together, for instance when one is read while the other is written. Their tiles are then unlocked alternately and the run is one tile long.

Take a victim list that reads, from the back, D0, S0, D1, S1 and so on up to D63, S63, where the D tiles are dirty tiles of one file and the S tiles are clean tiles of another. Today the first miss pops D0, sees that S0 is clean, breaks, and calls `WriteTiles` with a count of 1. The next miss takes S0, and the one after that writes D1 alone. Evicting the whole list takes 64 calls with one tile each.

The remedy is to keep walking past tiles that do not qualify. Starting at D0 and following `fPrev`, D63 is 126 places away. A walk that skips the S tiles therefore collects all 64 dirty tiles and sends them in one call. Later misses then find D1 to D63 clean and reserve them without any write.

The walk needs a bound, because it runs under the cache's lock, which every hit and unlock also takes. I set the reach to four times the batch, which is 256 places past the victim. That still fills a batch when only every fourth tile qualifies. When nothing qualifies, the cost is a look at 256 slot records, which is probably small beside the write that follows anyway.

The harder part is the order of eviction. The present code takes the batch off the list and puts it back with `PushBack` after the write. That is right only because the batch was a run at the very back. If D1 to D63 were pushed back the same way after skipping the S tiles, they would all land behind S0, and S0 would outlive tiles that were unlocked later than it. The header promises that written tiles stay in their places, so this would be a real change of behaviour.

Remembering a neighbour for each tile and inserting beside it afterwards does not work reliably either. While the lock is released, that neighbour can be locked, evicted, or unlocked again and moved to the front. The simplest sound answer is to leave the tiles linked while they are written. Other threads then relink the neighbours as usual, and each written tile keeps its position without any repair.

This gives `fVictimList.fCount` a slightly narrower meaning: it counts the victims that can be taken, not the linked slots. A tile entering `kWriting` lowers the count and raises `fInTransit`, and settling reverses both. The existing test `fVictimList.fCount > 0` keeps its sense, and `VictimCount` still leaves out tiles that are being written, as it does now that they are off the list.

Because linked tiles may be in `kWriting`, the back of the list is no longer automatically a tile that can be taken. `TakeSlot` therefore steps over writing tiles from the back until it reaches one that is not. A positive count guarantees that such a tile exists. A second miss arriving while D0 to D63 are being written thus skips D0 and takes S0 immediately, without waiting for the write.

After a successful write, every tile of the batch becomes a clean victim again, and the original victim is reserved by the same steps as any other clean victim. After a failure, the tiles return to `kVictim` still dirty, in the positions they never left, and the exception continues to the caller. A failure on any companion still fails the miss, as it does for a run today. A wider batch can include more companions, but retrying the victim alone would change when callers see an exception, so I leave that alone.

I keep the tiles in the batch oldest first. Sorting them by id looks tempting, but the backing file hands out its sections in the order in which they are first needed, so another order could change where tiles land in the file. `WriteTiles` already takes care of joining neighbouring places.

There is a related delay in `Unlock`. A miss that finds both lists without a slot to take waits until something settles, yet a last unlock that puts a tile on the victim list wakes nobody. If one thread is writing 64 tiles and every other tile is locked, a waiting miss sleeps through the whole write even though another thread has just unlocked a perfectly good tile. Since batches will now be full more often, this is worth closing at the same time.

Calling `Settled` on every last unlock would also repeatedly wake threads that wait for a tile to load. A miss waits for a slot only while the two counts are both 0, so it is enough to call it when their sum has just become 1. Later unlocks find the waiters already woken. An orphaned slot going to the unused list needs the same treatment, so the two branches of `Unlock` should meet before this check.

A test should interleave dirty tiles of one file with clean tiles of another, force one miss, and check that the dirty tiles reached the backing file together. Further misses should then evict in the original order, which pins down the places. The same setup with a file whose write throws should leave `VictimCount` unchanged. A threaded test can hold a write open with every other tile locked, unlock one, and check that a waiting miss finishes before the write does.

@@ -69,6 +69,10 @@
 
 // ---- lists and index --------------------------------------------------------------------------
 
+// The victim list is the eviction order, its back the next to go. A tile that is being written
+// back keeps its links there, and with them its place, whatever happens to its neighbours
+// meanwhile; but it is not counted: the list's count is of the victims that can be taken.
+
 void TileCache::PushFront(List& list, std::uint32_t s) noexcept {
     Slot& slot = fSlots[s];
     slot.fPrev = kNone;
@@ -136,7 +140,70 @@
 
 // ---- operations -------------------------------------------------------------------------------
 
+namespace {
+
+// How many places of the eviction order past a dirty victim are searched for tiles that can be
+// written with it. Images that are drawn together leave their tiles interleaved there: four
+// times the batch still fills it when only every fourth tile qualifies, and the walk, which is
+// made under the cache's lock, stays short when none does.
+constexpr std::uint32_t kWriteBackReach = 4 * TileBackingFile::kMaxWriteBatch;
+
+// The dirty victims of one file that go out in one write, oldest first. What the write needs to
+// know of them is copied here under the cache's lock, so that the write itself, which is made
+// without the lock, looks at no slot record.
+class WriteBack {
+public:
+    explicit WriteBack(TileBackingFile& file) noexcept : fFile(file) {}
+
+    bool Full() const noexcept { return fCount == TileBackingFile::kMaxWriteBatch; }
+
+    // Only while not Full.
+    void Add(std::uint32_t s, std::uint32_t logical_tid, const void* tile) noexcept {
+        fMembers[fCount] = s;
+        fTids[fCount] = logical_tid;
+        fTiles[fCount] = tile;
+        ++fCount;
+    }
+
+    void Write() { fFile.WriteTiles(fTids, fTiles, fCount); }
+
+    // The slots of the batch.
+    const std::uint32_t* begin() const noexcept { return fMembers; }
+    const std::uint32_t* end() const noexcept { return fMembers + fCount; }
+
+private:
+    TileBackingFile& fFile;
+    std::size_t fCount = 0;
+    std::uint32_t fMembers[TileBackingFile::kMaxWriteBatch];
+    std::uint32_t fTids[TileBackingFile::kMaxWriteBatch];
+    const void* fTiles[TileBackingFile::kMaxWriteBatch];
+};
+
+}  // namespace
+
 std::uint32_t TileCache::TakeSlot(std::unique_lock<PaddedLock>& lock, bool& released) {
+    // A clean victim leaves the eviction order and the index, and is the caller's.
+    const auto reserve = [this](std::uint32_t s) {
+        Slot& slot = fSlots[s];
+        Remove(fVictimList, s);
+        Unindex(s);
+        slot.fFile = nullptr;
+        slot.fState = SlotState::kReserved;
+        ++fInTransit;
+        return s;
+    };
+    // A victim whose write begins stays linked in its place, but nobody can take it; once the
+    // write has ended, well or not, it is a victim like the others again.
+    const auto suspend = [this](std::uint32_t s) {
+        fSlots[s].fState = SlotState::kWriting;
+        --fVictimList.fCount;
+        ++fInTransit;
+    };
+    const auto resume = [this](std::uint32_t s) {
+        fSlots[s].fState = SlotState::kVictim;
+        ++fVictimList.fCount;
+        --fInTransit;
+    };
     for (;;) {
         if (fUnusedList.fCount > 0) {
             const std::uint32_t s = PopBack(fUnusedList);
@@ -145,67 +212,51 @@
             return s;
         }
         if (fVictimList.fCount > 0) {
-            const std::uint32_t s = PopBack(fVictimList);
-            Slot& slot = fSlots[s];
-            if (!slot.fDirty) {
-                Unindex(s);
-                slot.fFile = nullptr;
-                slot.fState = SlotState::kReserved;
-                ++fInTransit;
-                return s;
+            // The least recently unlocked tile, past those that other misses are writing back:
+            // the count says that there is one.
+            std::uint32_t s = fVictimList.fBack;
+            while (fSlots[s].fState == SlotState::kWriting) s = fSlots[s].fPrev;
+            if (!fSlots[s].fDirty) return reserve(s);
+            // Written back without the lock; whoever asks for one of these tiles meanwhile
+            // waits. The dirty victims of the same file that follow within reach go out with
+            // this one, so that they cost one write instead of one each; they stay cached,
+            // clean. Clean tiles and those of other files between them are passed over, and can
+            // be taken by other misses while the write lasts.
+            TileBackingFile* const file = fSlots[s].fFile;
+            WriteBack batch(*file);
+            std::uint32_t passed = 0;
+            for (std::uint32_t v = s; v != kNone && passed <= kWriteBackReach && !batch.Full();
+                 v = fSlots[v].fPrev, ++passed) {
+                const Slot& slot = fSlots[v];
+                if (slot.fState != SlotState::kVictim || !slot.fDirty || slot.fFile != file) continue;
+                batch.Add(v, slot.fTile, Address(v));
+                suspend(v);
             }
-            // Written back without the lock; whoever asks for one of these tiles meanwhile
-            // waits. The dirty victims of the same file next in line go out with this one, so
-            // that a run of tiles costs one write instead of one each; they stay cached, clean.
-            TileBackingFile* file = slot.fFile;
-            std::uint32_t batch[TileBackingFile::kMaxWriteBatch];
-            std::size_t count = 0;
-            batch[count++] = s;
-            while (count < TileBackingFile::kMaxWriteBatch && fVictimList.fCount > 0) {
-                const std::uint32_t next = fVictimList.fBack;
-                if (!fSlots[next].fDirty || fSlots[next].fFile != file) break;
-                batch[count++] = PopBack(fVictimList);
-            }
-            std::uint32_t tids[TileBackingFile::kMaxWriteBatch];
-            const void* tiles[TileBackingFile::kMaxWriteBatch];
-            for (std::size_t i = 0; i < count; ++i) {
-                fSlots[batch[i]].fState = SlotState::kWriting;
-                tids[i] = fSlots[batch[i]].fTile;
-                tiles[i] = Address(batch[i]);
-            }
-            fInTransit += static_cast<std::uint32_t>(count);
             released = true;
             lock.unlock();
             try {
-                file->WriteTiles(tids, tiles, count);
+                batch.Write();
             } catch (...) {
                 lock.lock();
-                // Back where they were, oldest last, all still dirty: none is known to be stored.
-                for (std::size_t i = count; i-- > 0;) {
-                    fSlots[batch[i]].fState = SlotState::kVictim;
-                    PushBack(fVictimList, batch[i]);
-                }
-                fInTransit -= static_cast<std::uint32_t>(count);
+                // Victims again in the places they kept, all still dirty: none is known to be
+                // stored.
+                for (const std::uint32_t v : batch) resume(v);
                 Settled();
                 throw;
             }
             lock.lock();
-            for (std::size_t i = count; i-- > 1;) {
-                Slot& written = fSlots[batch[i]];
-                written.fDirty = false;
-                written.fState = SlotState::kVictim;
-                PushBack(fVictimList, batch[i]);
+            for (const std::uint32_t v : batch) {
+                resume(v);
+                fSlots[v].fDirty = false;
             }
-            fInTransit -= static_cast<std::uint32_t>(count - 1);
-            slot.fDirty = false;
-            Unindex(s);
-            slot.fFile = nullptr;
-            slot.fState = SlotState::kReserved;
             Settled();
-            return s;
+            // The tile this was done for is a clean victim now, and nobody else can have taken
+            // it: the lock is held since its write ended.
+            return reserve(s);
         }
-        // Only slots on their way back to a list can still free one; without them every slot
-        // is locked, and waiting would wait for the caller's own locks.
+        // Only slots in transit, being written back or reserved by another miss, are sure to
+        // free one; without them every slot is locked, and waiting would wait for the caller's
+        // own locks. An unlock that comes first ends the wait too.
         if (fInTransit == 0) throw Error();
         released = true;
         WaitUntilSettled(lock);
@@ -380,10 +431,14 @@
         slot.fDirty = false;
         slot.fState = SlotState::kUnused;
         PushFront(fUnusedList, s);
-        return;
-    }
-    slot.fState = SlotState::kVictim;
-    PushFront(fVictimList, s);
+    } else {
+        slot.fState = SlotState::kVictim;
+        PushFront(fVictimList, s);
+    }
+    // A miss waits for a slot only while there is none to take, so only the first one to come
+    // free has to wake it. Telling the waiters at every unlock would also keep waking those that
+    // wait for a tile being read in.
+    if (fUnusedList.fCount + fVictimList.fCount == 1) Settled();
 }
 
 void TileCache::UnlockUniform(void* tile, std::uint64_t word) {
@@ -439,6 +494,8 @@
         bool busy = false;
         const auto visit = [&](std::uint32_t s) {
             const SlotState state = fSlots[s].fState;
+            // A tile being written back is still linked among the victims, but it is its
+            // writer's until the write has ended: it is forgotten on a later round.
             if (state == SlotState::kLoading || state == SlotState::kWriting) busy = true;
             else Forget(s);
         };
@@ -462,5 +519,6 @@
 
 std::uint32_t TileCache::VictimCount() {
     std::lock_guard lock(fMutex);
+    // Without the tiles being written back, which are linked there but not counted.
     return fVictimList.fCount;
 }
